The apply kill tests trust the child process too much. A child that hangs, or dies halfway through a line, keeps the test waiting with no limit. One that fails to start or crashes fails a check with an empty message. A child that is already gone when the test wants to kill it can even take the test run down with it. We want such runs to end in bounded time and fail with a message that says what happened to the child and which step it announced last. The existing checks on projects, journals and locks must stay as strict as they are.

`runChild` is the base of these tests. It starts `applychild`, reads its "step", "paused" and "result " lines, and kills it at the chosen point. The checks that follow only mean something if the child really got to that point and really died there. When the child itself misbehaves, the present code hides the fact, and in two situations it never returns.

The first situation is a hang. The loop runs while the child's state is not `NotRunning`, and the only `break` needs four things at once: no complete line, a failed `waitForReadyRead(30000)`, a child that has ended, and no bytes left. If the child deadlocks, the 30-second wait fails, but the state is still running, so the loop goes round again. The 30000 looks like a limit, yet it only sets how often the loop wakes up. Only something outside the function, probably the QTest watchdog, would end the run, and it would not know which step the child was in.

The second situation is a torn last line. Suppose the child writes "step 3 back" without a line break and then crashes. `canReadLine` is false, `waitForReadyRead` returns false at once because the process is gone, and `bytesAvailable` is 11. The `break` needs 0 bytes, so it is not taken, the inner loop reads nothing, and the outer condition stays true because of those 11 bytes. The test then spins at full speed with no way out.

The quieter failures are poorly reported. If `applychild` does not start, `runChild` returns an empty `ChildRun`. If it crashes between two steps, `steps` is filled but `result` is empty. The callers pass `result` to `QVERIFY2`, so the message is blank, or stops after the colon in "the apply did not reach step 5: ". Whoever reads that cannot tell a missing executable from a crash.

The kill has a sharper edge. On Unix it calls `::kill` with `child.processId()`, and `QProcess` returns 0 when no process is running. A pid of 0 addresses the caller's whole process group, so a child that prints "paused" and then ends by itself can make the test send SIGKILL to itself and its neighbours. The same call is repeated in `liveApplyOfAnotherLauncher`, so both places need the same care.

I separate three concerns that the loop currently mixes. `nextLine` waits for one complete line and answers `Read`, `Ended` or `Silent`. `runChild` interprets the lines. After the loop, one chain of conditions decides what the outcome means. With those three answers named, the loop condition only asks whether there is another line to read, and each way out has its own branch.

The limit applies to silence, not to the whole run. A total limit would have to grow with the number of steps, and a volume that needs copies announces more of them than one where renames work. A `QDeadlineTimer` of `kSilenceMs`, 60000 ms, starts afresh for each line. I take 60 seconds instead of the 30 in the present wait because a running child is tolerated beyond 30 seconds today, and a slow machine should not start failing. The deadline covers a complete line, so a child that dribbles bytes without a line break does not extend it.

A torn tail could also be handled by treating it as a line, but that is wrong here. The step pattern accepts any text without spaces as a name, so "step 3 back" would be recorded as a step called "back", which may not exist. Instead, `nextLine` answers `Ended` once the child is gone and no complete line remains. `howItEnded` then puts the leftover text in the message. For the example, the new code reports that the child crashed in the middle of the line "step 3 back", and `steps` holds only what was announced in full.

For a hung child, the new code gets `Silent` after 60 seconds, kills the process and records that it was silent for 60 s. If its last complete line was "step 4 backup-ready", the summary ends with "(last step: backup-ready)". That is the piece of information one needs first when an apply deadlocks.

`ChildRun` gets a `problem` text for trouble with the process, kept apart from `result`, because "result failed ..." is a legitimate answer from the child and one test expects exactly that. `finishedWith` requires an empty `problem` as well as the expected start of `result`, so a child that reports success and then hangs on its way out does not count as finished. A child that reports its result and then ends is accepted as today, whatever its exit status. I do not want to add an expectation about the exit status to these checks.

`killNow` does the hard kill for both callers. It refuses when the state is `NotRunning`, so pid 0 never reaches `::kill`. It returns true only if the process ended within 10 seconds and its exit status is `CrashExit`, which is what `QProcess` reports for a child killed by a signal or by `kill()` on Windows. This sharpens the paused case, where the result of `waitForFinished` is ignored today. The test kills at a step to prove that nothing in the child had a chance to clean up, and a child that exited normally would prove something else.

The handover for `alive` keeps its meaning. A child that paused is moved to the caller while still running, and the caller kills it later. `child` is a reference to the `QProcess` object, not to the smart pointer, so moving the pointer does not disturb it. If the child ends or goes silent before "paused", nothing is handed over, and `run.paused && child` fails with a summary that names the cause.

The checks themselves do not loosen. The runs to the end still need "result ok", the second launcher still needs its refusal text, and the stopped run still needs `paused`. `killedAtEveryStep` also requires an empty `problem`, so a failed kill is noticed before recovery is judged. The conditions on trees, journal, staging and package copies are not involved. For a healthy child the sequence is the same as today, since each complete line is parsed in order with the same pattern.

What remains to be confirmed on each platform is the ordinary path: a full run, a pause at each step, and the live launcher killed at the end. The failure paths are easiest to try by hand, for example by renaming `applychild` for a moment and reading the message. I do not add a permanent test for them, because it would need a child that misbehaves on request, and `applychild` is probably not built to do that.

@@ -7,6 +7,7 @@
 #include "update/swapjournal.h"
 #include "update/verifiedcopy.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -30,7 +31,67 @@
     QStringList steps;  // names, in the order announced
     bool paused = false;
     QString result;     // the "result ..." line of a run that was not stopped
+    QString problem;    // what went wrong with the process itself; empty for a sound run
+
+    // Ran to its end by itself and reported a result that begins with `text`.
+    bool finishedWith(QLatin1String text) const { return problem.isEmpty() && result.startsWith(text); }
+
+    // For the message of a failed check: how the run ended and how far it came.
+    QString summary() const
+    {
+        QString end = problem;
+        if (end.isEmpty())
+            end = paused ? QStringLiteral("paused") : result;
+        return QStringLiteral("%1 (last step: %2)").arg(end, steps.isEmpty() ? QStringLiteral("none") : steps.last());
+    }
 };
+
+// A child that completes no line for this long is taken for hung.
+const int kSilenceMs = 60000;
+
+enum class NextLine { Read, Ended, Silent };
+
+// Waits for the next complete line of the child's output. What a dying child leaves without a line
+// break is not a line: half a step name must not pass for a step.
+NextLine nextLine(QProcess &child, QString *line)
+{
+    const QDeadlineTimer deadline(kSilenceMs);
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return NextLine::Silent;
+        child.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    if (!child.canReadLine())
+        return NextLine::Ended;
+    *line = QString::fromUtf8(child.readLine()).trimmed();
+    return NextLine::Read;
+}
+
+// Kills the child with no chance to clean up; true when it is gone and died of that.
+bool killNow(QProcess &child)
+{
+    // The process id of an ended child is 0, and kill(0) would reach this test's own process group.
+    if (child.state() == QProcess::NotRunning)
+        return false;
+#ifdef Q_OS_UNIX
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+#else
+    child.kill(); // TerminateProcess: no chance to clean up, as with SIGKILL
+#endif
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The end of a child that neither paused nor gave a result.
+QString howItEnded(QProcess &child)
+{
+    QString text = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the child crashed")
+        : QStringLiteral("the child exited with code %1 and no result").arg(child.exitCode());
+    const QByteArray torn = child.readAll();
+    if (!torn.isEmpty())
+        text += QStringLiteral(" in the middle of the line \"") + QString::fromUtf8(torn) + QLatin1Char('"');
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +163,7 @@
     QVERIFY(useVolume(QStringLiteral("same")));
     resetInstalledProject();
     const ChildRun full = runChild(-1);
-    QVERIFY2(full.result.startsWith(QLatin1String("result ok")), qPrintable(full.result));
+    QVERIFY2(full.finishedWith(QLatin1String("result ok")), qPrintable(full.summary()));
     m_steps = full.steps;
     m_newFinal = TreeFixture::read(projectFolder());
     QCOMPARE(m_newFinal.value(QStringLiteral(".vantrel-installed-version")), TestSupport::withPlatformLineEnds("2.0.0\n"));
@@ -140,40 +201,35 @@
     child.setArguments({m_manifestPath, projectFile(), QString::number(stopAt)});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        run.problem = QStringLiteral("the child did not start: ") + child.errorString();
         return run;
+    }
 
     static const QRegularExpression stepLine(QStringLiteral("^step (\\d+) (\\S+)$"));
-    QByteArray pending;
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-        if (!child.canReadLine() && !child.waitForReadyRead(30000) && child.state() == QProcess::NotRunning
-            && child.bytesAvailable() == 0)
-            break;
-        while (child.canReadLine()) {
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            const QRegularExpressionMatch match = stepLine.match(line);
-            if (match.hasMatch())
-                run.steps << match.captured(2);
-            else if (line == QLatin1String("paused"))
-                run.paused = true;
-            else if (line.startsWith(QLatin1String("result ")))
-                run.result = line;
-        }
-        if (run.paused && alive) {
-            *alive = std::move(process);
-            return run;
-        }
-        if (run.paused) {
-#ifdef Q_OS_UNIX
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-#else
-            child.kill(); // TerminateProcess: no chance to clean up, as with SIGKILL
-#endif
-            child.waitForFinished(10000);
-            return run;
-        }
-    }
-    child.waitForFinished(10000);
+    QString line;
+    NextLine next = NextLine::Read;
+    while (!run.paused && (next = nextLine(child, &line)) == NextLine::Read) {
+        const QRegularExpressionMatch match = stepLine.match(line);
+        if (match.hasMatch())
+            run.steps << match.captured(2);
+        else if (line == QLatin1String("paused"))
+            run.paused = true;
+        else if (line.startsWith(QLatin1String("result ")))
+            run.result = line;
+    }
+
+    if (next == NextLine::Silent) {
+        killNow(child);
+        run.problem = QStringLiteral("the child was silent for %1 s and was killed").arg(kSilenceMs / 1000);
+    } else if (next == NextLine::Ended) {
+        if (run.result.isEmpty())
+            run.problem = howItEnded(child);
+    } else if (alive) {
+        *alive = std::move(process);
+    } else if (!killNow(child)) {
+        run.problem = QStringLiteral("the paused child did not die of the kill");
+    }
     return run;
 }
 
@@ -202,7 +258,7 @@
         }
         resetInstalledProject();
         const ChildRun dry = runChild(-1);
-        QVERIFY2(dry.result.startsWith(QLatin1String("result ok")), qPrintable(dry.result));
+        QVERIFY2(dry.finishedWith(QLatin1String("result ok")), qPrintable(dry.summary()));
         for (int i = 0; i < dry.steps.size(); ++i) {
             const QByteArray name = QStringLiteral("%1/%2-%3").arg(volume).arg(i, 3, 10, QLatin1Char('0'))
                                         .arg(dry.steps.at(i)).toUtf8();
@@ -221,7 +277,9 @@
     resetInstalledProject();
 
     const ChildRun run = runChild(stopAt);
-    QVERIFY2(run.paused, qPrintable(QStringLiteral("the apply did not reach step %1: %2").arg(stopAt).arg(run.result)));
+    QVERIFY2(run.paused,
+             qPrintable(QStringLiteral("the apply did not reach step %1: %2").arg(stopAt).arg(run.summary())));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.summary()));
 
     const bool journalLeft = QFileInfo::exists(defaultSwapJournalPath());
 
@@ -269,7 +327,7 @@
 
     std::unique_ptr<QProcess> child;
     const ChildRun run = runChild(stopAt, &child);
-    QVERIFY2(run.paused && child, qPrintable(run.result));
+    QVERIFY2(run.paused && child, qPrintable(run.summary()));
 
     const auto stagingFolders = []() {
         return QDir(AppPaths::updateTempFilePath(QString())).entryList({QStringLiteral("apply_*")}, QDir::Dirs);
@@ -296,18 +354,13 @@
 
     // Nor does a second apply start beside it.
     const ChildRun second = runChild(-1);
-    QVERIFY2(second.result.startsWith(QLatin1String("result failed Another launcher is updating")),
-             qPrintable(second.result));
+    QVERIFY2(second.finishedWith(QLatin1String("result failed Another launcher is updating")),
+             qPrintable(second.summary()));
     QVERIFY(TreeFixture::read(projectFolder()) == installed);
     QCOMPARE(packageCopies(), copies);
 
     // The first launcher dies: its lock is stale and the next start recovers.
-#ifdef Q_OS_UNIX
-    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-#else
-    child->kill();
-#endif
-    QVERIFY(child->waitForFinished(10000));
+    QVERIFY(killNow(*child));
     const QStringList afterDeath = recoverInterruptedUpdate();
     QVERIFY2(afterDeath.filter(QStringLiteral("another launcher")).isEmpty(), qPrintable(afterDeath.join(" | ")));
     QVERIFY(!QFileInfo::exists(defaultSwapJournalPath()));
